An SVG that carries only a viewBox is refused by the rasteriser, although its drawing has a well-defined size. Icons are commonly saved this way, so their sources have to be altered by hand before they can go into an atlas. Accept such an SVG and use the viewBox size as its design size. If only the width or only the height is given in px, keep that value and let the other follow the viewBox's proportions. An SVG with both sizes in pixels keeps its present result. The message for an SVG without a usable size should mention the viewBox.

The size check in rasteriseSvg depends entirely on rsvg_handle_get_intrinsic_size_in_pixels. That function can answer only when the root element has both a width and a height in units it can convert to pixels. When either one is missing, or is a percentage, it returns FALSE. The code then releases the handle and throws a ToolError saying that the SVG needs a width and a height in pixels. The viewBox is not consulted, so a file that describes its own extent perfectly well is treated like one with no size at all.

The need is real because a viewBox without width and height is an ordinary way to write an icon, since it lets a web page choose the size. An atlas has no page to do that, but the viewBox still gives the extent in user units, and one user unit is the natural equivalent of one design pixel. The sprite builder calls rasteriseSvg with the SVG text, a scale and a location for messages, so a refusal here probably stops the atlas until somebody edits the source.

librsvg already exposes what is needed. rsvg_handle_get_intrinsic_dimensions reports the width, the height and the viewBox separately, each with a flag that says whether it is present. I prefer this to searching the SVG text for a viewBox attribute, because the library has already parsed the document and knows which element is the root. I put the decision in a small local function, designSize, which fills w and hgt. The caller then keeps its single failure branch for the size check, with one place in it that unreferences the handle, which matters in a file whose handles are released by hand.

The existing query stays first. If it succeeds, its values are used exactly as now and the viewBox is not read, so an SVG with width="48" and height="48" over a viewBox of 24 by 24 still has a design size of 48 by 48. A zero width or height that the query reports is still refused rather than being replaced by the viewBox, because a size that is written down and unusable is more likely a mistake than an omission.

The case with one size given needs care. Taking the viewBox for both sides would ignore a number that the author wrote. Instead, the given side is kept and the other is computed from the viewBox's ratio, which is also how a browser sizes such an image. For width="48" and viewBox="0 0 24 12", the present code throws. The new code keeps 48 as the width and computes 48 * 12 / 24, so the height is 24. At scale 2 the bitmap is then 96 by 48.

The plainest case is viewBox="0 0 24 24" with neither width nor height. Today the pixel query returns FALSE and the ToolError follows. With the new function both sides are open, so w and hgt become 24, designW and designH receive the same values, and scale 2 gives a bitmap of 48 by 48. The origin of the viewBox does not enter the calculation, because only its width and height matter for the size.

How a missing side is reported needs attention. librsvg may signal it through the flag or return it as a length of 100 %, probably depending on the version, so a side counts as open when the flag is false or its unit is RSVG_UNIT_PERCENT. An explicit percentage is handled the same way, since it has nothing to refer to here. A lone side in mm or another unit besides px is still refused. Converting it would need a second unit conversion in this file that has to agree with the library's own resolution setting, and a quietly wrong size is worse than an error.

A viewBox whose width or height is not positive is rejected before the division, so the ratio cannot divide by zero. The final check also rejects a lone width="0". These cases reach the same ToolError as before, but its text changes to say that a viewBox with at most one side given in px is enough. Anything that compares the old wording in full would notice, although the exception type and the location prefix stay the same. The file comment also has to mention the viewBox, because it describes where the bitmap's size comes from.

Tests should pin down the size for a viewBox alone, for a viewBox with only a width and for one with only a height, using a viewBox that is not square so that a swapped ratio shows up. They should also check that explicit pixel sizes win over a differing viewBox, and that an SVG with neither sizes nor a viewBox still throws ToolError. Checking designW, designH and the image's dimensions at scale 2 would cover the unscaled and the scaled result together.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG text with librsvg, draws it with cairo into a bitmap of the SVG's own pixel size
- * times the scale, and divides each premultiplied pixel back to straight alpha. The unscaled size
- * is returned beside the image. The library objects are plain C handles released by hand, so a new
+ * times the scale, and divides each premultiplied pixel back to straight alpha. A width or height
+ * that the SVG leaves out is taken from its viewBox. The unscaled size is returned beside the
+ * image. The library objects are plain C handles released by hand, so a new
  * early exit has to free those that exist at that point.
  */
 #include "tools/atlas/raster.h"
@@ -15,6 +16,44 @@
 
 namespace tools {
 
+namespace {
+
+// True if the SVG does not fix this side itself. librsvg reports a missing width or height either
+// as absent or as 100 %, and a percentage has no page to refer to here.
+bool isOpen(gboolean has, const RsvgLength& len) {
+    return !has || len.unit == RSVG_UNIT_PERCENT;
+}
+
+// Finds the unscaled size in pixels. The SVG's own width and height come first; without both of
+// them the viewBox fills in what is open. Returns false if there is no positive size.
+bool designSize(RsvgHandle* h, double& w, double& hgt) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) return w > 0 && hgt > 0;
+
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+
+    const bool openW = isOpen(hasW, lw), openH = isOpen(hasH, lh);
+    if (openW && openH) {
+        w = box.width;
+        hgt = box.height;
+    } else if (openH && lw.unit == RSVG_UNIT_PX) {
+        // One side is given: the other keeps the viewBox's proportions.
+        w = lw.length;
+        hgt = w * box.height / box.width;
+    } else if (openW && lh.unit == RSVG_UNIT_PX) {
+        hgt = lh.length;
+        w = hgt * box.width / box.height;
+    } else {
+        return false;
+    }
+    return w > 0 && hgt > 0;
+}
+
+}  // namespace
+
 Raster rasteriseSvg(const std::string& svg, double scale, const std::string& where) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
@@ -23,10 +62,11 @@
         if (err) g_error_free(err);
         throw ToolError(where + ": not a valid SVG: " + msg);
     }
-    gdouble w = 0, hgt = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w <= 0 || hgt <= 0) {
+    double w = 0, hgt = 0;
+    if (!designSize(h, w, hgt)) {
         g_object_unref(h);
-        throw ToolError(where + ": the SVG needs a width and a height in pixels");
+        throw ToolError(where + ": the SVG needs a width and a height in pixels, "
+                                "or a viewBox and at most one of them, in px");
     }
     Raster r;
     r.designW = w;
